The race tests cover the middle of a race: accepting it, its panel and button, and the track after a win. Nothing here covers turning the offer down, the clock running out, finishing all twenty levels or the coins paid for a win, so any of these could break unnoticed. Please cover a race from its offer to its end, including a finish that comes too late and a race still one level short. Also check the racers' progress and the time left, and save pictures of the offer and of each ending.

The race cases here begin once the player has said yes. The acceptance case shows the offer, waits 1.1 seconds, clicks GoRaceButton and then asserts that RaceManager reports a race. The other race cases that I touch start from a race already written to the store. None of them turns the offer down or lets a race end, and the offer itself is never saved as a picture.

That matters because the rules at both ends are the ones that touch the player's coins and patience. RaceManager's own description says that the player has six hours to finish 20 regular levels. The end is found when a regular level is laid out, and the time-out is looked at before the finish. RaceEndedDialog pays 1000 coins on continue after a win and nothing after a time-out. A refusal is stored so that no other offer comes that day. I want each of these statements pinned by a check.

The present way of setting up a race is already awkward. The win case and the race button case both call Start, write RaceBeginTime as the run's start minus some seconds, write RaceBeginLevel, and call Start again. The new cases need the same steps with other numbers, so I put them into StartInRace, which takes the level, the level on which the race was accepted and how many seconds ago that was. The two existing cases pass exactly the values they write now: 13, 10 and 3600 in one, and 20, 12 and 5400 in the other.

The first Start inside StartInRace cannot be dropped. Data() resolves through the current engine context, and it is Start that creates the context and opens the preferences on the test's directory. The second Start then behaves like a new run that finds the race in the store, which is the moment when its end is decided.

The time left needs a tolerance, because the clock may move while the run boots and deals. The button case already accepts a label of 4:30:00 or anything beginning with 4:29:, which is a margin of one minute. I use the same margin in ExpectTimeLeft: the timer must not exceed the expected seconds and must lie less than 60 seconds below them. For the button case the expected value is 21600 minus 5400, or 16200 seconds, which is the 4:30:00 of the label.

The win case is a good place to check progress by number. With the race accepted on level 10 and the run on level 13, three levels are won, so the player's share before the developer win is 3 / 20, or 0.15. After the win the existing message speaks of four levels won, so the share must be 0.2. Today the case only looks at which item carries YouBadge, and a wrong share that still left the player in front would pass.

The same weakness applies to the rivals. They are described as running at a fixed share of the player's progress, so I compare two races: 3 levels won and 8 levels won. The player stands at 0.15 in the first and 0.4 in the second. Each rival must be above zero and behind the player, and its ratio to the player must agree between the two races. I do not write the ratios themselves into the test, because tuning a rival's speed should not break it. Racer numbers 0 and 6 are outside the field and must read as 0.

For the refusal I show the offer, call OnClickThanks and check that no race runs, that DeclinedToday is true, that the offer is gone and that PlayButton can be clicked all over. Then I start a new run and check that the refusal is still known. I call the handler directly because I only know the button as the ThanksButton member, and I would have to confirm that this object itself carries the clickable component. The cost is that the wiring from the button to the handler stays unchecked.

The endings fit one table of three cases, all with a race accepted on level 13. A run on level 33 one hour later has 20 levels won and is a win. A run on level 20 after 21660 seconds has 7 levels won and is a time-out. A run on level 33 after 21660 seconds has finished the distance but has -60 seconds left, so it must also be a time-out. The third case is the most valuable, because it alone fails if somebody swaps the order of the two checks.

In each ending I wait up to five seconds for the dialog's Root instead of assuming that it is up on the first frame, since a short delay there would be harmless. I then check that RaceManager has ended the race, that Win has the expected value and that exactly the matching one of WinContent and FailContent is active. I look the dialog up by its type in the active scene, including inactive objects, so the test does not depend on which object holds it.

For the coins I read Currency just before OnClickContinue and again three seconds later. The win must add RaceEndedDialog::RewardCoins, and both time-outs must add nothing. The wait allows for a payment that arrives with an animation, which is possible but not something I rely on. After that a fresh run on the same level must show no race, no ending dialog and the same number of coins, so an ended race is neither announced nor paid a second time.

The opposite boundary needs its own case. A race accepted on level 13, with the run on level 32 and ten minutes left, has 19 levels won. It must still be running, with a share of 0.95, a timer near 600 seconds, no ending dialog and RaceButton shown. Without this case, a finish line that moved to 19 levels would go unnoticed by the endings table, because 20 levels would still count as a win.

The acceptance case gains two things. Before the click no race may be running, and the offer is saved as race-offer.png. After the click all five racers must stand at 0 and the timer must be near the full LastTime. This gives a numeric form to the start line that the panel is meant to show, and it would catch a race recorded with the wrong begin level.

The pictures go through SaveShot, which writes only when TILEDUEL_UI_SHOTS names a folder, so an ordinary run produces no files. The new checks read public members and store keys, and they compare no pixels, so they hold in the small quick window as well as in the full one. The extra boots make the suite somewhat longer, but Start skims through the boot and the deal with undrawn frames, so I accept that cost for fresh runs.

@@ -23,10 +23,31 @@
 
 using DataKey = ZembrikGames::GameDataManager::DataKey;
 
-// The race's track and a level restyled by a capture file, in the real game's window.
+// The race from its offer to its end, and a level restyled by a capture file, in the real game's window.
 class RaceAndCaptureShotsTest : public GameWindowTest {
 protected:
     static void SetUpTestSuite() { OpenWindowForShots(); }
+    // What the race's clock may lose while a run boots and deals.
+    static constexpr float kBootSeconds = 60.0f;
+
+    // A new run on regular level `level` that finds a race in the store: accepted on level `beginLevel`,
+    // `secondsAgo` seconds before the run starts.
+    void StartInRace(int level, int beginLevel, int secondsAgo) {
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        Data().SetIntValue(DataKey::RaceBeginTime, static_cast<int32_t>(kStartMs / 1000) - secondsAgo);
+        Data().SetIntValue(DataKey::RaceBeginLevel, beginLevel);
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+    }
+    // The race has `seconds` left, less the moments this run has taken.
+    static void ExpectTimeLeft(int seconds) {
+        const float left = RaceManager::Instance().CurrentTimer();
+        EXPECT_LE(left, static_cast<float>(seconds));
+        EXPECT_GT(left, static_cast<float>(seconds) - kBootSeconds);
+    }
+    // The dialog that announces a race's end, shown or not.
+    RaceEndedDialog* Ended() const {
+        return context_->scenes().activeScene()->root().GetComponentInChildren<RaceEndedDialog>(true);
+    }
     // Level 4 restyled by a capture file, 1.5 s into play.
     void PlayCapture(const UAHelperSettings& settings) {
         ASSERT_NO_FATAL_FAILURE(Start(4));
@@ -46,9 +67,15 @@
     ASSERT_NO_FATAL_FAILURE(Start(13));
     Find("RaceDialogs")->GetComponent<NewRaceDialog>()->Show({});
     Seconds(1.1);
+    EXPECT_FALSE(RaceManager::Instance().Racing()) << "an offer is not a race yet";
+    SaveShot("race-offer.png");
     ASSERT_TRUE(Click("GoRaceButton"));
     Seconds(1.2);
     ASSERT_TRUE(RaceManager::Instance().Racing());
+    ExpectTimeLeft(RaceManager::LastTime);
+    for (int n = 1; n <= RaceManager::RacerCount; ++n) {
+        EXPECT_FLOAT_EQ(RaceManager::Instance().GetPlayerRaceProgress(n), 0.0f) << "racer " << n;
+    }
     ASSERT_TRUE(Shown("RaceProgressDialog"));
     EXPECT_FALSE(Ui(*Game()).RaceEventProgressRef->activeInHierarchy()) << "the HUD's track waits for play";
     EXPECT_EQ(Find("RaceProgressDialog")->FindDeep("YouBadge")->parent()->name, "Item0");
@@ -91,17 +118,16 @@
 
 // A won level with a race running: for a moment the track shows the racers' new places, off the table.
 TEST_F(RaceAndCaptureShotsTest, AfterAWinTheTrackShowsTheNewPlaces) {
-    ASSERT_NO_FATAL_FAILURE(Start(13));
-    Data().SetIntValue(DataKey::RaceBeginTime, static_cast<int32_t>(kStartMs / 1000) - 3600);
-    Data().SetIntValue(DataKey::RaceBeginLevel, 10);
-    ASSERT_NO_FATAL_FAILURE(Start(13));
+    ASSERT_NO_FATAL_FAILURE(StartInRace(13, 10, 3600));
     ASSERT_TRUE(Click("PlayButton"));
     Seconds(3.5);
+    EXPECT_NEAR(RaceManager::Instance().GetPlayerRaceProgress(1), 0.15f, 1e-4f) << "three levels won so far";
     Game()->Debug("Win");
     Seconds(1.1);
     const engine::GameObject* track = Ui(*Game()).RaceEventProgressRef;
     ASSERT_TRUE(track->activeInHierarchy());
     EXPECT_EQ(track->FindDeep("YouBadge")->parent()->name, "Item0") << "four levels won, the player leads";
+    EXPECT_NEAR(RaceManager::Instance().GetPlayerRaceProgress(1), 0.2f, 1e-4f) << "the win counts in the race";
     SaveShot("race-after-win.png");
     Seconds(0.6);
     EXPECT_FALSE(track->activeInHierarchy()) << "hidden 1.5 s after the win";
@@ -109,15 +135,13 @@
 
 TEST_F(RaceAndCaptureShotsTest, TheRaceButtonOpensTheRacePanelAndEscapeOrItsCloseButtonCloseIt) {
     // A race accepted at level 12 an hour and a half before this run; eight levels won since.
-    ASSERT_NO_FATAL_FAILURE(Start(20));
-    Data().SetIntValue(DataKey::RaceBeginTime, static_cast<int32_t>(kStartMs / 1000) - 5400);
-    Data().SetIntValue(DataKey::RaceBeginLevel, 12);
-    ASSERT_NO_FATAL_FAILURE(Start(20));
+    ASSERT_NO_FATAL_FAILURE(StartInRace(20, 12, 5400));
     ASSERT_TRUE(Shown("RaceButton"));
     EXPECT_FALSE(Ui(*Game()).RaceEventProgressRef->activeInHierarchy()) << "the button stands for the track on the start screen";
     EXPECT_TRUE(WhollyReachable("RaceButton"));
     const std::string left = Find("RaceButton")->FindDeep("Time")->GetComponent<engine::Text>()->text;
     EXPECT_TRUE(left == "4:30:00" || left.rfind("4:29:", 0) == 0) << left;
+    ExpectTimeLeft(RaceManager::LastTime - 5400);
     SaveShot("race-button.png");
 
     ASSERT_TRUE(Click("RaceButton"));
@@ -144,6 +168,100 @@
     EXPECT_FALSE(Shown("RaceProgressDialog"));
     ASSERT_TRUE(Click("PlayButton"));
     EXPECT_TRUE(RunUntil([this] { return !Shown("RaceButton"); }, 5.0)) << "play takes the start screen's controls away";
+}
+
+// The offer turned down: no race begins, the start screen is free again, and a new run still knows it.
+TEST_F(RaceAndCaptureShotsTest, TurningARaceDownFreesTheStartScreenAndIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(Start(13));
+    EXPECT_FALSE(RaceManager::Instance().DeclinedToday());
+    NewRaceDialog* offer = Find("RaceDialogs")->GetComponent<NewRaceDialog>();
+    offer->Show([] {});
+    Seconds(1.1);
+    ASSERT_TRUE(Reachable("GoRaceButton"));
+    offer->OnClickThanks();
+    Seconds(1.2);
+    EXPECT_FALSE(RaceManager::Instance().Racing());
+    EXPECT_TRUE(RaceManager::Instance().DeclinedToday());
+    EXPECT_FALSE(Shown("GoRaceButton"));
+    EXPECT_FALSE(Shown("RaceButton")) << "no race for the button to stand for";
+    EXPECT_TRUE(WhollyReachable("PlayButton"));
+
+    ASSERT_NO_FATAL_FAILURE(Start(13));
+    EXPECT_TRUE(RaceManager::Instance().DeclinedToday()) << "the refusal outlives the run";
+    EXPECT_FALSE(RaceManager::Instance().Racing());
+}
+
+// Two races at different points: each rival is behind the player, by the same share in both.
+TEST_F(RaceAndCaptureShotsTest, TheRivalsFollowThePlayerAtAFixedShare) {
+    const struct {
+        int level, beginLevel;
+        float progress;
+    } races[] = {{13, 10, 0.15f}, {20, 12, 0.4f}};
+    std::array<float, RaceManager::RacerCount + 1> shares[2]{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(races[i].level);
+        ASSERT_NO_FATAL_FAILURE(StartInRace(races[i].level, races[i].beginLevel, 3600));
+        const RaceManager& race = RaceManager::Instance();
+        const float player = race.GetPlayerRaceProgress(1);
+        ASSERT_NEAR(player, races[i].progress, 1e-4f);
+        for (int n = 2; n <= RaceManager::RacerCount; ++n) {
+            EXPECT_GT(race.GetPlayerRaceProgress(n), 0.0f) << "racer " << n;
+            EXPECT_LT(race.GetPlayerRaceProgress(n), player) << "racer " << n;
+            shares[i][n] = race.GetPlayerRaceProgress(n) / player;
+        }
+        EXPECT_EQ(race.GetPlayerRaceProgress(0), 0.0f);
+        EXPECT_EQ(race.GetPlayerRaceProgress(RaceManager::RacerCount + 1), 0.0f);
+    }
+    for (int n = 2; n <= RaceManager::RacerCount; ++n) EXPECT_NEAR(shares[0][n], shares[1][n], 1e-3f) << "racer " << n;
+}
+
+// Nineteen levels won and ten minutes left: the race goes on.
+TEST_F(RaceAndCaptureShotsTest, ARaceOneLevelShortStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartInRace(32, 13, RaceManager::LastTime - 600));
+    EXPECT_TRUE(RaceManager::Instance().Racing());
+    EXPECT_FALSE(RaceManager::Instance().EndedAtLastCheck);
+    EXPECT_NEAR(RaceManager::Instance().GetPlayerRaceProgress(1), 0.95f, 1e-4f);
+    ExpectTimeLeft(600);
+    EXPECT_TRUE(Shown("RaceButton"));
+    ASSERT_NE(Ended(), nullptr);
+    EXPECT_FALSE(Ended()->Root->activeInHierarchy());
+}
+
+// The ends of a race accepted on level 13, a picture of each: only a finish in time pays, and only once.
+TEST_F(RaceAndCaptureShotsTest, ARaceEndsWithAWinInTimeOrWithATimeOut) {
+    const struct {
+        const char* picture;
+        int level, secondsAgo;
+        bool won;
+    } cases[] = {
+        {"race-won.png", 33, 3600, true},
+        {"race-timed-out.png", 20, RaceManager::LastTime + 60, false},
+        {"race-finished-too-late.png", 33, RaceManager::LastTime + 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_NO_FATAL_FAILURE(StartInRace(c.level, 13, c.secondsAgo));
+        RaceEndedDialog* ended = Ended();
+        ASSERT_NE(ended, nullptr);
+        ASSERT_TRUE(RunUntil([ended] { return ended->Root->activeInHierarchy(); }, 5.0)) << "the end is not announced";
+        EXPECT_TRUE(RaceManager::Instance().EndedAtLastCheck);
+        EXPECT_FALSE(RaceManager::Instance().Racing());
+        EXPECT_EQ(ended->Win, c.won);
+        EXPECT_EQ(ended->WinContent->activeInHierarchy(), c.won);
+        EXPECT_EQ(ended->FailContent->activeInHierarchy(), !c.won);
+        Seconds(1.2);
+        SaveShot(c.picture);
+
+        const int32_t coins = Data().GetIntValue(DataKey::Currency) + (c.won ? RaceEndedDialog::RewardCoins : 0);
+        ended->OnClickContinue();
+        Seconds(3.0);
+        EXPECT_EQ(Data().GetIntValue(DataKey::Currency), coins);
+
+        ASSERT_NO_FATAL_FAILURE(Start(c.level));
+        EXPECT_FALSE(RaceManager::Instance().Racing()) << "an ended race stays ended";
+        EXPECT_FALSE(Ended()->Root->activeInHierarchy()) << "and is announced once";
+        EXPECT_EQ(Data().GetIntValue(DataKey::Currency), coins);
+    }
 }
 
 TEST_F(RaceAndCaptureShotsTest, ACaptureFileRestylesTheLevel) {
